The readable report of a drifted golden run lists differences one by one. When the same field drifts on line after line, or in several entries of a list, the reader has to compare up to twenty similar rows to see which fields are involved, where each one started and how far the numbers moved. When differences share a field, the report should end with a short overview by field: how many differences, the first and last place, and the largest numeric gap. Missing, extra and wholly different lines should be counted separately. Reports without repetition should read as they do today.

Describe turns each StateLineDifference into one row: a line number, the time if there is one, the path if there is one, then the expected and actual text. It treats every row alone. Nothing in the text relates one row to another, so the pattern across rows is left for the reader to find.

That matters because of how drift looks in this data. A simulation that goes wrong at one step usually stays wrong afterwards, so the same field probably comes back on every following line. The paths also carry list indices, so buildings[1].population and buildings[4].population look like two fields although they are the same field of two entries. With MAX_DIFFERENCES at 20, a full report can easily be twenty rows about one or two fields.

The information needed for an overview is already in the records. Each has its line, time, path and both texts, and Describe receives the whole list. So I can build the overview inside Describe and leave the comparison itself alone. Doing it during the recursive walk would mean carrying more state through that walk, and StateLineDifference would need new members, which affects everyone who reads the struct.

The grouping key is the path with the digits inside brackets dropped, so buildings[2].population becomes buildings[].population. FieldOf drops only digits that directly follow an opening bracket. A digit in an ordinary key such as stage2 stays, and a key that happens to contain a bracket with letters after it is not swallowed. I considered grouping on the exact path, but then a drift that moves through a list of units would produce a separate group per unit, which is the repetition I want to remove.

Differences with an empty path need their own names. Compare produces two kinds for unpaired lines, with the text "no line" on the side that ran out. I give that text a shared constant, NO_LINE, so that FieldOf can recognise it without a second copy of the literal. An absent actual line becomes "(missing line)", an absent expected line becomes "(extra line)", and any other empty path becomes "(whole line)". A run that ends early then shows as one group of missing lines. A state line whose raw text is exactly "no line" could be put in the wrong group, but that is a poor state line to begin with, and its own row still shows both texts.

The size of a numeric gap helps to tell rounding noise from a real change in behaviour. GapOf parses both texts as JSON without exceptions and takes the absolute difference if both are numbers. A quoted string such as "3" parses as a string, and "(nothing)" does not parse at all, so neither is mistaken for a number. For these pairs the gap is zero and widest stays null, and SummaryLine then leaves out the gap clause. Reading the numbers back from text is slightly indirect, but it happens only while composing a report, and it keeps the record type as it is.

Take two records. The first has line 1, time 1, path units[0].x, expected 10 and actual 10.5. The second has line 2, time 1.5, path units[1].x, expected 12 and actual 14. Today Describe gives two rows, "line 1 (t=1), units[0].x: expected 10, got 10.5" and "line 2 (t=1.5), units[1].x: expected 12, got 14", and stops there.

With the overview, both rows stay exactly as they are. After them comes the heading "by field, in the differences above:" and one row: "units[].x: 2 differences, line 1 (t=1) to line 2 (t=1.5), off by up to 2 at line 2 (t=1.5)". The reader sees at once that one field is involved, where it first went wrong and that the gap is wider than the 0.5 of the first record.

A second example is a run that stops three lines early, say after line 30. The three records have no path and no time, and their actual text is "no line". The overview collapses them to "(missing line): 3 differences, line 31 to line 33", with no gap clause because one side of each pair is not a number. When all differences of a group fall on one line, for instance three units wrong at the same step, SummaryLine names that line once instead of giving a range from a line to itself.

The overview appears only when there are fewer groups than differences, meaning that at least two differences share a group. A report with a single difference, or with differences in separate fields, would only be repeated in other words, so its text stays the same. An empty list gives zero groups for zero differences, so Describe still returns an empty string. Once the overview does appear, it includes the fields that differ only once, because a list of only the repeated ones could hide the field that started the trouble.

Groups keep the order in which they first occur, which is why ByField uses a vector and std::find_if instead of a sorted map. The field that drifts first is probably nearest to the cause, and alphabetical order would lose that. The linear search costs little, since Compare stops gathering at a small limit. FieldSummary holds pointers into the list being described; that list outlives the summaries, which exist only inside Describe. Both the rows and the overview need the line and time in the same form, so that formatting moves into Place.

The counts can only cover the differences that were kept. For a full list the overview therefore comes after "(more differences not shown)", and its heading speaks of the differences above instead of the whole run. Placing it last also leaves the existing rows and that notice as an unbroken start of the text. The scenario command prints what Describe returns, and the existing test looks for the notice as a substring, so both keep working.

A test should pin down the exact overview row for the two-record example, including the removed indices and the largest gap. It should also check that unpaired lines are grouped under their own name, that a non-numeric pair has no gap clause, and that a single difference produces exactly today's text. A case with two fields drifting in non-alphabetical order would protect the order of first occurrence.

@@ -3,7 +3,8 @@
  * paired by position, parsed as JSON and walked recursively, with the path growing at each step
  * down so that a difference names its exact field. Differences gather in one vector passed by
  * reference through the walk, and its size is what ends the work early. Numbers get a tolerance;
- * other leaves must be equal.
+ * other leaves must be equal. When several differences share a field, the text ends with an
+ * overview by field, so that a long drift can be read at a glance.
  */
 #include "game/StateLineDiff.h"
 
@@ -19,17 +20,86 @@
 namespace {
 
 constexpr const char* MISSING = "(nothing)";
+constexpr const char* NO_LINE = "no line";
 
 std::string Clipped(const std::string& text) {
   constexpr size_t LONGEST = 120;  // a whole list would drown the line
   return text.size() > LONGEST ? text.substr(0, LONGEST) + "..." : text;
 }
 
+std::string Place(const StateLineDifference& d) {
+  std::string place = fmt::format("line {}", d.line);
+  if (!d.time.empty()) place += fmt::format(" (t={})", d.time);
+  return place;
+}
+
 std::string Shown(const json& value) { return Clipped(value.dump()); }
 
 std::string Child(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
 bool Full(const std::vector<StateLineDifference>& out) { return out.size() >= StateLineDiff::MAX_DIFFERENCES; }
+
+// What the differences of one field have in common. The pointers lead into the described list.
+struct FieldSummary {
+  std::string field;
+  size_t count;
+  const StateLineDifference* first;
+  const StateLineDifference* last;
+  const StateLineDifference* widest;  // null when no pair was two numbers
+  double gap;
+};
+
+// The path without its list indices, so "buildings[2].population" and "buildings[5].population"
+// count as one field. Differences without a path are told apart by which side has no line.
+std::string FieldOf(const StateLineDifference& d) {
+  if (d.path.empty()) {
+    if (d.actual == NO_LINE) return "(missing line)";
+    if (d.expected == NO_LINE) return "(extra line)";
+    return "(whole line)";
+  }
+  std::string field;
+  bool inIndex = false;
+  for (char c : d.path) {
+    if (inIndex && c >= '0' && c <= '9') continue;
+    inIndex = c == '[';
+    field += c;
+  }
+  return field;
+}
+
+// How far apart the two values are; zero unless both are numbers.
+double GapOf(const StateLineDifference& d) {
+  json want = json::parse(d.expected, nullptr, false);
+  json got = json::parse(d.actual, nullptr, false);
+  if (!want.is_number() || !got.is_number()) return 0.0;
+  return std::fabs(want.get<double>() - got.get<double>());
+}
+
+// Fields stay in the order they first differ: the earliest is likely nearest to the cause.
+std::vector<FieldSummary> ByField(const std::vector<StateLineDifference>& differences) {
+  std::vector<FieldSummary> fields;
+  for (const auto& d : differences) {
+    std::string field = FieldOf(d);
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldSummary& f) { return f.field == field; });
+    if (it == fields.end()) it = fields.insert(fields.end(), FieldSummary{field, 0, &d, &d, nullptr, 0.0});
+    ++it->count;
+    it->last = &d;
+    double gap = GapOf(d);
+    if (gap > it->gap) {
+      it->gap = gap;
+      it->widest = &d;
+    }
+  }
+  return fields;
+}
+
+std::string SummaryLine(const FieldSummary& f) {
+  std::string text = fmt::format("    {}: {} {}, {}", f.field, f.count, f.count == 1 ? "difference" : "differences",
+                                 Place(*f.first));
+  if (f.last->line != f.first->line) text += " to " + Place(*f.last);
+  if (f.widest) text += fmt::format(", off by up to {:g} at {}", f.gap, Place(*f.widest));
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -51,8 +121,8 @@
   // difference for each unpaired line until the list is full.
   for (size_t i = 0; i < lines && !Full(out); ++i) {
     int number = static_cast<int>(i) + 1;
-    if (i >= expected.size()) out.push_back({number, "", "", "no line", Clipped(actual[i])});
-    else if (i >= actual.size()) out.push_back({number, "", "", Clipped(expected[i]), "no line"});
+    if (i >= expected.size()) out.push_back({number, "", "", NO_LINE, Clipped(actual[i])});
+    else if (i >= actual.size()) out.push_back({number, "", "", Clipped(expected[i]), NO_LINE});
     else CompareLine(number, expected[i], actual[i], out);
   }
   return out;
@@ -120,11 +190,16 @@
 std::string StateLineDiff::Describe(const std::vector<StateLineDifference>& differences) {
   std::string text;
   for (const auto& d : differences) {
-    std::string where = fmt::format("line {}", d.line);
-    if (!d.time.empty()) where += fmt::format(" (t={})", d.time);
+    std::string where = Place(d);
     if (!d.path.empty()) where += ", " + d.path;
     text += fmt::format("  {}: expected {}, got {}\n", where, d.expected, d.actual);
   }
   if (differences.size() >= MAX_DIFFERENCES) text += "  (more differences not shown)\n";
+  // With every difference in a field of its own, the overview would only repeat the list.
+  std::vector<FieldSummary> fields = ByField(differences);
+  if (fields.size() < differences.size()) {
+    text += "  by field, in the differences above:\n";
+    for (const auto& f : fields) text += SummaryLine(f);
+  }
   return text;
 }
